The quiet spell tests give WindowMemory windows that are still hidden when watching starts. Nothing checks a window that is already on screen at that moment. Cover that case, because releasing the windows while the user looks at one would destroy it.

The fixture's make() creates a QWindow, resizes it and passes it to memory.watch() straight away. A fresh QWindow is hidden, so whatever a test does with the pointer it gets back, the memory has seen that window hidden first and can observe its first show. The contract of watch() is wider: it follows a window from now until it is destroyed, and it does not require the window to be hidden at that point. An owner that shows a window first and registers it afterwards is within that contract.

The case deserves a test because a plausible mistake would pass unnoticed. If the memory counted show and hide signals instead of looking at the windows' visibility, a window shown before watch() would contribute nothing to the count. Another window's show and hide would then bring the count back to zero, and a release would start while the first window is still on screen. WindowMemory probably asks its watched windows whether they are visible, so I expect the test to pass without any change there, but that still has to be confirmed by running it.

I give make() a parameter that defaults to false and shows the window just before memory.watch(). Calls to make() without an argument keep passing a hidden window, while make(true) passes one whose isVisible() is already true. Building the window by hand in the new test would also work, but it would repeat the ownership and sizing steps that make() already has.

The test should pin down two things. First, with the early window shown and the other one shown and then hidden, releasePending() is false, and advancing by the full quietSpell of 5000 ms leaves releases at 0. Second, the early window's own hide is noticed: a release becomes pending, releases is still 0 one millisecond before the spell ends, and it becomes 1 when that last millisecond passes. Checking the hide as well matters, because a memory that ignored such a window's signals could hold the release back forever and still satisfy the first half.

@@ -23,9 +23,12 @@
 // Windows that the release destroys, as the window layer's own do.
 class QuietSpell : public testing::Test {
 protected:
-    QWindow *make() {
+    // With `shownBefore`, the window is already on screen when the memory starts to watch it.
+    QWindow *make(bool shownBefore = false) {
         windows.push_back(std::make_unique<QWindow>());
         windows.back()->resize(40, 40);
+        if (shownBefore)
+            windows.back()->show();
         memory.watch(windows.back().get());
         return windows.back().get();
     }
@@ -93,6 +96,24 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(QuietSpell, AWindowAlreadyShownWhenWatchedHoldsTheReleaseBack) {
+    QWindow *early = make(true);
+    QWindow *other = make();
+    other->show();
+    other->hide();
+    EXPECT_FALSE(memory.releasePending()) << "the early one is still shown";
+    clock.advance(WindowMemory::quietSpell);
+    EXPECT_EQ(releases, 0);
+
+    // Its hide is followed like any other and starts the spell.
+    early->hide();
+    EXPECT_TRUE(memory.releasePending());
+    almostTheSpell();
+    EXPECT_EQ(releases, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(WindowRenderer, SoftwareOnlyWithoutAGpuAndWithoutAChoiceInTheEnvironment) {
     const struct {
         const char *chosen;
